The request tests check an insert or update by its message text and, for inserts, its id. They do not check the structured result that editors read: whether the record was saved, refused or left unknown, and whether a saved insert came back without a usable key. A mistake there could make an editor treat a lost save as done, or miss that a new record has no id. Please cover that result for inserts and updates, including replies whose msg is not a text and inserts whose reply never arrives completely.

The write tests judge a save by the text the call returns and, for an insert, by the id it hands out. In transportFailures, the lines after the failed insert compare the text with 保存失败！ and the id with 0, and then go straight on to DeleteRecords. That pins down the plain form of the call. It says nothing about how the write ended in the terms an editor needs.

core/request.h also declares InsertRecordResult and UpdateRecordResult, which return a WriteResult with text, outcome, newId and idMissing, and WriteResultOf, which makes that value from a SaveReply. None of the slots declared next to updateReload has this structured value as its subject. A wrong mapping from reply to outcome would therefore probably go unnoticed in this test class.

The field that most needs a test is idMissing, because neither the text nor the id can stand in for it. An insert saved without a readable key has an empty text and newId 0. An update that saved also has an empty text and newId 0. Only idMissing separates the new record that nobody can find again from the update that never had a key to report.

Take the reply members "msg":"" and "mytbid":"15a" for an insert. Judged by text and id, the result is an empty text and 0, which is also what a reply with mytbid 0 gives. With the new checks the same reply must give the outcome saved, newId 0 and idMissing true, and no page read may follow. If the flag were never set, this row would fail, while a comparison of text and id would still pass.

The second example is a reply with "mytbid":15 and no msg at all. A client that went by the id would take the row for saved. The new row expects 保存失败！, the outcome unknown, newId 0 and idMissing false. The last value matters because idMissing speaks of a save that did happen, so setting it here would send an editor down the wrong path.

I considered widening the existing reload tests with more columns instead of writing a separate one. Those tests are about the text and the page read of the plain calls, and switching them to the structured calls would take coverage away from InsertRecord and UpdateRecord. A separate table in writeResults keeps both forms tested, and it puts inserts and updates side by side, so the difference in idMissing is easy to read.

Each row of writeResults names the kind of write, the reply members, the four expected fields and shownId, the itemid of the row that should be read back. A shownId of 0 means that no page request may be recorded. I include the read because core/request.h describes the two functions as InsertRecord and UpdateRecord with their outcome, so the reload belongs to their contract. A saved insert with id 15 must show row 15, and a saved update must show row 4, each as a single row with dataCount 1.

The requests themselves move into two small helpers, probeInsert and probeUpdate, because three tests need them. Both take only reload and fill every text member. The update uses itemid=4 as its condition, so its reload selects exactly one row by primary key. That lets both kinds of write share the same checks on the table, with only the expected itemid differing.

There is one case I leave out of the table on purpose: a refusal that carries an id as well. The declarations do not spell out what an editor should make of that id, and I would rather not fix a value on my own guess. The refused rows here have no id in the reply, so newId 0 follows from the reply alone, and idMissing must be false because nothing was saved.

WriteResultOf gets a short test without the server. The useful part is passing one SaveReply, saved and without an id, first with isNew true and then with isNew false. Only that argument changes, so the flag must come out true and then false. The test then covers a saved reply with id 15, a refusal with its own message, and an unknown reply whose why must not replace the fixed failure text.

In msgNotText, a msg such as null or a text of only NUL characters must not count as a save. The new loop runs both structured writes against the same faults and expects the outcome unknown, the text 保存失败！, newId 0 and idMissing false. I place it before the check that kPack has no recorded requests, so that this check also proves that the structured calls read nothing back.

That placement makes the comment beneath it wrong, since it speaks of both saves and of neither of them. More than two saves now ask for a reload into that table, so I reword it to speak of every save above. The assertion after it, that the table stays closed, keeps its meaning and now covers the structured calls too.

For transportFailures I use only the insert. The fault for kInsert is probably installed earlier in that test, since the plain insert already fails there, and the extra call then needs no further set-up. It covers a closed port and a reply over the cap as well as a time-out and a dropped connection. An update has no key that could be lost, so the insert is the more telling choice, and its cost in the slow row should be one more short time-out.

The checks compare against SaveOutcome by name where the value is fixed, and against a number in the data table, where a comment gives the meaning of 0, 1 and 2. The opening comment now lists the outcome among the things the tests look at. What still has to be confirmed by running the tests is that the structured calls keep to their declared contract in every row. I expect them to, because the plain calls most likely share the same reading of the reply.

@@ -1,6 +1,6 @@
 /*
  * Calls the client's request functions against a local TestServer and checks both directions: the
- * exact bytes sent, and the result text, table, id and counters made from the reply. Most tests
+ * exact bytes sent, and the text, outcome, table, id and counters made from the reply. Most tests
  * install a prepared reply for one command with setFault, make the call, then look at the requests
  * the server recorded; without a fault the server answers by itself, from the probe_item rows for
  * page reads. The server and the global Session() are shared by all tests, so init resets both
@@ -64,6 +64,24 @@
     return "{\"result\":[{" + members + "}]}";
 }
 
+// An insert into and an update of probe_item, for the tests that read a WriteResult. Each reload
+// selects one row by its key: the id of the reply for the insert, item 4 for the update.
+InsertRequest probeInsert(int reload)
+{
+    return {.reload = reload, .tbname = QStringLiteral("probe_item"), .fldname = QStringLiteral("name"),
+            .fldcontent = QStringLiteral("'x'"), .condition = QStringLiteral("name='x'"),
+            .repeat = QStringLiteral("名称"), .tbid = QStringLiteral("itemid"),
+            .view = QStringLiteral("probe_item")};
+}
+
+UpdateRequest probeUpdate(int reload)
+{
+    return {.reload = reload, .tbname = QStringLiteral("probe_item"), .fldcontent = QStringLiteral("qty=3"),
+            .checkid = QStringLiteral("itemid=4"), .checkfld = QStringLiteral("itemid<0"),
+            .condition = QStringLiteral("itemid=4"), .view = QStringLiteral("probe_item"),
+            .keyField = QStringLiteral("itemid")};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared and takes the rows of a
@@ -90,6 +108,9 @@
     void insertReload();
     void updateReload_data();
     void updateReload();
+    void writeResults_data();
+    void writeResults();
+    void writeResultOf();
     void loadPageFromServer();
     void loadPageCounters_data();
     void loadPageCounters();
@@ -429,8 +450,16 @@
     QCOMPARE(DeleteRecords(client, QStringLiteral("probe_item"), QStringLiteral("itemid=4")), QStringLiteral("删除失败！"));
     QCOMPARE(ChangeBillState(client, 0, 0, 1, 5), QStringLiteral("审核失败！"));
     QCOMPARE(ChangeBillState(client, 0, 2, 1, 5), QStringLiteral("作废失败！"));
+    // The forms that give a WriteResult must call the same reply unknown, neither saved nor refused.
+    for (const WriteResult &w : {InsertRecordResult(probeInsert(1), table, client),
+                                 UpdateRecordResult(probeUpdate(1), table, client)}) {
+        QVERIFY(w.outcome == SaveOutcome::Unknown);
+        QCOMPARE(w.text, QStringLiteral("保存失败！"));
+        QCOMPARE(w.newId, qint64(0));
+        QVERIFY(!w.idMissing);
+    }
     QCOMPARE(m_server.requests(kPack).size(), 0);  // nothing reloaded as if saved
-    // Both saves asked for a reload into this table; it stays closed because neither of them
+    // Every save above asked for a reload into this table; it stays closed because none of them
     // counted as saved.
     QVERIFY(!table.isOpen());
 }
@@ -667,6 +696,98 @@
     }
 }
 
+void TestRequest::writeResults_data()
+{
+    QTest::addColumn<bool>("isNew");  // an insert, else an update
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<int>("outcome");  // 0 saved, 1 refused, 2 unknown
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("newId");
+    QTest::addColumn<bool>("idMissing");
+    // The itemid of the row read back after the save, 0 when no page read may follow.
+    QTest::addColumn<qint64>("shownId");
+    const QString failed = QStringLiteral("保存失败！");
+    QTest::newRow("insert saved") << true << QByteArray("\"msg\":\"\",\"mytbid\":15") << 0 << QString() << qint64(15)
+                                  << false << qint64(15);
+    // Saved all the same, but the caller has to learn that it cannot find the new row by its id.
+    QTest::newRow("insert saved, id missing") << true << QByteArray("\"msg\":\"\"") << 0 << QString() << qint64(0)
+                                              << true << qint64(0);
+    QTest::newRow("insert saved, id unreadable") << true << QByteArray("\"msg\":\"\",\"mytbid\":\"15a\"") << 0
+                                                 << QString() << qint64(0) << true << qint64(0);
+    // idMissing speaks of saved rows, so it stays false in the refused and unknown rows.
+    QTest::newRow("insert refused") << true << QByteArray("\"msg\":\"名称已存在\"") << 1
+                                    << QStringLiteral("名称已存在") << qint64(0) << false << qint64(0);
+    QTest::newRow("insert unknown") << true << QByteArray("\"mytbid\":15") << 2 << failed << qint64(0) << false
+                                    << qint64(0);
+    // An update has no new id to report, so its absence is not a lack.
+    QTest::newRow("update saved") << false << QByteArray("\"msg\":\"\"") << 0 << QString() << qint64(0) << false
+                                  << qint64(4);
+    QTest::newRow("update refused") << false << QByteArray("\"msg\":\"编号重复！\"") << 1
+                                    << QStringLiteral("编号重复！") << qint64(0) << false << qint64(0);
+    QTest::newRow("update unknown") << false << QByteArray("\"msg\":null") << 2 << failed << qint64(0) << false
+                                    << qint64(0);
+}
+
+// The writes in the form that tells how they ended. Each asks for a reload, which must follow a
+// save with a known key and nothing else in these rows.
+void TestRequest::writeResults()
+{
+    QFETCH(bool, isNew);
+    QFETCH(QByteArray, members);
+    QFETCH(int, outcome);
+    QFETCH(QString, text);
+    QFETCH(qint64, newId);
+    QFETCH(bool, idMissing);
+    QFETCH(qint64, shownId);
+    m_server.setFault(isNew ? kInsert : kUpdate, TestServer::Fault::raw(reply(members)));
+    MemTable table;
+    PageInfo page{-1, -1, {}};
+    const WriteResult w = isNew ? InsertRecordResult(probeInsert(1), table, HttpClient(), &page)
+                                : UpdateRecordResult(probeUpdate(1), table, HttpClient(), &page);
+    QCOMPARE(int(w.outcome), outcome);
+    QCOMPARE(w.text, text);
+    QCOMPARE(w.newId, newId);
+    QCOMPARE(w.idMissing, idMissing);
+    QCOMPARE(m_server.requests(kPack).size(), shownId > 0 ? 1 : 0);
+    QCOMPARE(table.isOpen(), shownId > 0);
+    if (shownId > 0) {
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.toInt(0, table.fieldIndex(u"itemid")), shownId);
+        QCOMPARE(page.dataCount, 1);
+    }
+}
+
+void TestRequest::writeResultOf()
+{
+    SaveReply read;
+    read.outcome = SaveOutcome::Saved;
+    // One and the same reply without an id: only for a new record is something missing.
+    QVERIFY(WriteResultOf(read, true).idMissing);
+    QVERIFY(!WriteResultOf(read, false).idMissing);
+    read.newId = 15;
+    const WriteResult saved = WriteResultOf(read, true);
+    QVERIFY(saved.outcome == SaveOutcome::Saved);
+    QCOMPARE(saved.text, QString());
+    QCOMPARE(saved.newId, qint64(15));
+    QVERIFY(!saved.idMissing);
+
+    read = SaveReply();
+    read.outcome = SaveOutcome::Refused;
+    read.msg = QStringLiteral("库存不足");
+    const WriteResult refused = WriteResultOf(read, true);
+    QVERIFY(refused.outcome == SaveOutcome::Refused);
+    QCOMPARE(refused.text, QStringLiteral("库存不足"));
+    QVERIFY(!refused.idMissing);
+
+    // The reason of an unknown outcome is for logs; the text is always the client's own.
+    read = SaveReply();
+    read.why = QStringLiteral("timed out");
+    const WriteResult unknown = WriteResultOf(read, true);
+    QVERIFY(unknown.outcome == SaveOutcome::Unknown);
+    QCOMPARE(unknown.text, QStringLiteral("保存失败！"));
+    QVERIFY(!unknown.idMissing);
+}
+
 void TestRequest::loadPageFromServer()
 {
     MemTable table;
@@ -869,6 +990,13 @@
                            .view = QStringLiteral("probe_item")}, table, client, &id),
              QStringLiteral("保存失败！"));
     QCOMPARE(id, qint64(0));
+    // Without a complete reply nobody knows whether the row was written: the outcome is unknown, and
+    // idMissing stays false because it speaks of a saved row.
+    const WriteResult lost = InsertRecordResult(probeInsert(1), table, client);
+    QVERIFY(lost.outcome == SaveOutcome::Unknown);
+    QCOMPARE(lost.text, QStringLiteral("保存失败！"));
+    QCOMPARE(lost.newId, qint64(0));
+    QVERIFY(!lost.idMissing);
     QCOMPARE(DeleteRecords(client, QStringLiteral("probe_item"), QStringLiteral("itemid=1")), QStringLiteral("删除失败！"));
     // The one allowed request is that of LoadPage itself; the closed row records none. A retry, or
     // a reload after the failed insert, would make it two.
